When OK is pressed in a rule window and a rule fails validation, the user gets a message and the window stays exactly as it was. The failing rule may be scrolled out of view or on another page, so the user has to find it by hand. After the message, the window should bring up that rule's page, make its row current and visible, and focus its grid. It should stand on the offending cell where the reason identifies one column, otherwise on the first cell. Faults without a rule row, or behind a hidden tab, should move nothing. No message may appear twice. The checks may run more than once per OK.

Today Btn_OKClick has one outcome it acts on: when frame_->OK returns true, the window gets mrOk. When it returns false, the function simply ends. The frame has by then told the user what is wrong, but the active page, the current cell, the scroll position and the keyboard focus are whatever they were before the click. The message carries a row number at best, and the user has to translate that into a page and a scroll position.

This hurts most in windows with several grids. The SDO server access window, for example, has a second page that it fetches with Sheet(1), and a fault there can be raised while the first page is active. The frame works on bare grids and knows nothing of pages, so bringing up the right page can only be the window's job. That is why I solve it here and not by asking the frame to move the selection.

The information already exists. TRuleFrame::Validate returns an optional TRuleFault with the row, the grid and the reason's text id, whereas OK reduces all of that to a bool. So Btn_OKClick needs the fault itself as well as the bool.

The obvious order would be to call OK first and, when it refuses, call Validate to learn why. That is wrong for one kind of fault: TRuleFault::shown says that the check has shown the fault itself. Running such a check a second time would show its box a second time. So I validate first. If the fault is marked shown, the user has already had the message, and I do not call OK at all. If it is not marked, producing it was silent, and OK can run its own walk and show its normal box once.

The price is that the row checks run twice on every OK whose first walk does not end in a self-shown fault. The walk is over a table that a person fills in by hand, so I accept the cost. It does assume that a check which passes does so without talking to the user. The shown flag exists only on faults, so that is probably the case, but the checks that open boxes of their own still have to be looked at for a question that can end in a pass.

I move the selection after the box and not before it. OK then validates the grids in the state they had when I validated them, and no selection handler runs between the two walks. When the box closes, the user is already on the failing rule. If OK accepts after all, the window closes with mrOk as before and the earlier fault no longer matters.

Not every fault points at a rule. The defaults in TRuleFault are row 0 and grid -1, and a check over all the grids together may well leave them so. Fault_Grid therefore accepts a fault only when its grid index is valid and its row lies between FixedRows and RowCount - 1. There is one allowance: in a window with a single grid, a fault with a real row but no grid can only mean that grid, so grid -1 becomes 0 there. With several grids I do not guess.

A fault has no column, yet the column is what the user has to mend. Part of the answer is in the description: each TRuleColumn may carry its own check with a reason text. Fault_Col walks the displayed columns, maps each one through RealColIndex as the double-click handler does, and looks for a check with the fault's text. Walking displayed columns also means that the result is directly usable by FocusCell, even if the displayed order differs from the real one.

Two columns can share a reason. Where a candidate has a test function, I run it on the cell and drop the column if the cell passes. A range check I leave as a candidate without evaluating it. If more than one candidate remains, I return the first non-fixed column, because standing on a wrong cell is worse than standing at the start of the right row. Reasons that belong only to multi-cell row checks match no column and also end at the first cell.

Take a window with two grids, each with FixedRows 1, FixedCols 1 and RowCount 33, and the first page active. The rule in row 20 of the second grid fails the check of its third data column, whose reason no other column uses. Validate gives row 20 and grid 1. Under the present lines OK returns false and the first page is still active, with its old current cell. Under the new lines the box appears once, then Fault_Grid gives 1, Fault_Col gives displayed column 3 if no earlier column is hidden or moved, the second page becomes active, cell (3, 20) is current and in view, and the grid takes the focus.

For a second input, let the check over both grids fail with row 0 and grid -1. Fault_Grid returns -1, Go_To_Fault returns at once, and the window looks just as it does today after the box. The same holds when Validate finds nothing but the save is refused later, by Before_Save or by the user declining to replace a file: fault is empty, so nothing moves.

A page whose tab is hidden needs its own rule. Its sheet exists and keeps its index, but the window's description says that the user should not see it, so activating it would show a page that cannot be reached or left in the usual way. Go_To_Fault leaves the window alone in that case. The tabHidden flag is consulted only when there is a page control, because a single grid sits on the form whatever the flag says.

FormShow already contains two of the decisions that I need: whether a grid has any non-fixed cell, and whether it can take the focus. I move both into small helpers, Has_Rule_Cell and Focus_Grid, and FormShow uses them with the same conditions, so a showing still starts at the first rule. Focus_Grid_On_Show keeps governing only the showing; after a refused OK the grid takes the focus regardless, because the user has to type into it next. The opening comment of the file claims that every click is only forwarded, which stops being true for OK, so I correct it.

Tests should pin down the fault on an inactive page, the single grid with grid -1, and the fault with row 0 that moves nothing. They should also cover two columns that share a reason, both with a test that tells them apart and with ranges that do not. A check that returns a fault with shown set should be counted: one OK must run it once, and the window must still go to its row. Finally, a valid table must still end in mrOk, with Before_Save asked once.

@@ -1,13 +1,17 @@
 /*
  * Builds a rule window from its description: the title and button strips, then either one grid
  * placed between them or a page control with one page per grid. The grids go to a TRuleFrame,
- * which is made last and does the work. Every grid event, button click and close is only forwarded
- * to that frame. The grid handlers read frame_ only when they fire, so they can be attached before
- * the frame exists.
+ * which is made last and does the work. Grid events, button clicks and the close are forwarded to
+ * that frame. Only OK does more: when a rule fails, the window goes to the page, row and, where it
+ * can be told, the cell of the fault, since the frame knows nothing of pages. The grid handlers
+ * read frame_ only when they fire, so they can be attached before the frame exists.
  */
 #include "rules/frame/URuleWindow.h"
 
 #include "platform/GridView.h"
+
+#include <optional>
+#include <vector>
 
 using ULanguage::Text;
 
@@ -16,6 +20,72 @@
 // A negative id means the text is not set; it gives an empty string without asking the language
 // table.
 std::string Text_Or_Empty(int id) { return id >= 0 ? Text(id) : std::string(); }
+
+// False for a grid with no non-fixed row or column: it has no rule cell to stand on.
+bool Has_Rule_Cell(TExColumnGrid& grid)
+{
+    return grid.RowCount() > grid.FixedRows() && grid.ColCount() > grid.FixedCols();
+}
+
+void Focus_Grid(TExColumnGrid& grid)
+{
+    if (grid.CanFocus()) grid.SetFocus();
+}
+
+// The grid whose rule the fault is about, -1 when it points at no rule row (a check over all grids
+// together may name neither row nor grid).
+int Fault_Grid(TRuleWindow& window, const TRuleFault& fault)
+{
+    // With one grid a row can only be that grid's, even when the fault leaves the grid out.
+    const int g = fault.grid < 0 && window.GridCount() == 1 ? 0 : fault.grid;
+    if (g < 0 || g >= window.GridCount()) return -1;
+    TExColumnGrid& grid = *window.Grid(g);
+    if (!Has_Rule_Cell(grid)) return -1;
+    return fault.row >= grid.FixedRows() && fault.row < grid.RowCount() ? g : -1;
+}
+
+// The displayed column to stand on for a fault in grid g. A fault carries its reason but no
+// column, so this is the one displayed column whose own check gives that reason. When none or
+// several do, it is the first column after the fixed ones.
+int Fault_Col(TRuleFrame& frame, int g, const TRuleFault& fault)
+{
+    TExColumnGrid& grid = frame.Grid(g);
+    const int first = grid.FixedCols();
+    if (fault.text < 0) return first;
+    const std::vector<TRuleColumn>& columns = frame.Desc().grids[static_cast<size_t>(g)].columns;
+    const TRuleRow row(frame, g, fault.row);
+    int found = -1;
+    for (int col = first; col < grid.ColCount(); ++col) {
+        // Column 0 holds the row numbers, so real column n is described by columns[n - 1].
+        const int real = grid.RealColIndex(col);
+        if (real < 1 || real > static_cast<int>(columns.size())) continue;
+        const std::optional<TRuleColumnCheck>& check = columns[static_cast<size_t>(real - 1)].check;
+        if (!check || check->text != fault.text) continue;
+        // Columns may share a reason; one whose cell passes its test is not the culprit.
+        if (check->test && check->test(row.Cell(real))) continue;
+        if (found >= 0) return first;
+        found = col;
+    }
+    return found >= 0 ? found : first;
+}
+
+// Brings up the page of the failing rule, makes its cell current and visible and gives its grid
+// the keyboard focus, so that the user can mend it at once.
+void Go_To_Fault(TRuleWindow& window, const TRuleFault& fault)
+{
+    const int g = Fault_Grid(window, fault);
+    if (g < 0) return;
+    if (window.PageControl1) {
+        // A page without a tab is not meant to be seen; the window stays where it is.
+        if (window.Frame().Desc().grids[static_cast<size_t>(g)].tabHidden) return;
+        window.PageControl1->SetActivePage(window.Sheet(g));
+    }
+    TExColumnGrid& grid = *window.Grid(g);
+    const int col = Fault_Col(window.Frame(), g, fault);
+    grid.FocusCell(col, fault.row, true);
+    grid.ScrollInView(col, fault.row);
+    Focus_Grid(grid);
+}
 
 } // namespace
 
@@ -61,7 +131,8 @@
         TWinControl* parent = area;
         if (PageControl1) {
             sheets_.push_back(new TExTabSheet(PageControl1));
-            // A hidden tab still has its page, so sheets_[g] and grids_[g] keep the same index g.
+            // A hidden tab still has its page, so sheets_[g] and grids_[g] keep the same index g;
+            // going to a fault's page relies on that.
             if (desc.grids[static_cast<size_t>(g)].tabHidden) sheets_.back()->SetTabVisible(false);
             parent = sheets_.back();
         }
@@ -154,21 +225,30 @@
     // the grid scrolled to its top-left corner, whatever the last showing
     // left.
     for (TExColumnGrid* grid : grids_) {
-        // A grid with no non-fixed row or column has no first rule cell and is left alone.
-        if (grid->RowCount() <= grid->FixedRows() || grid->ColCount() <= grid->FixedCols()) continue;
+        if (!Has_Rule_Cell(*grid)) continue;
         grid->FocusCell(grid->FixedCols(), grid->FixedRows(), true);
         grid->SetLeftCol(grid->FixedCols());
         grid->SetTopRow(grid->FixedRows());
     }
     // Only the first grid takes focus, and only when it can be focused.
-    if (Focus_Grid_On_Show && Grid(0)->CanFocus()) Grid(0)->SetFocus();
+    if (Focus_Grid_On_Show) Focus_Grid(*Grid(0));
 }
 
 void TRuleWindow::Btn_OKClick()
 {
+    // The frame's OK only answers yes or no, so the fault is fetched first to know where it is.
+    const std::optional<TRuleFault> fault = frame_->Validate();
+    // A check that has shown its fault itself would show it again in the frame's own walk, so OK
+    // is not asked then. Any other fault gets its box from OK.
+    const bool alreadyShown = fault && fault->shown;
     // The window closes with mrOk only when the frame's OK accepts; Before_Save is handed over as
     // a callback for the frame to call.
-    if (frame_->OK([this] { return Before_Save(); })) SetModalResult(mrOk);
+    if (!alreadyShown && frame_->OK([this] { return Before_Save(); })) {
+        SetModalResult(mrOk);
+        return;
+    }
+    // Without a fault the save was refused for another reason, and the window stays as it is.
+    if (fault) Go_To_Fault(*this, *fault);
 }
 
 void TRuleWindow::DblClickCell(int g, int row, int col) { frame_->Dbl_Click(g, row, col); }
